The export fuzzer is meant to drive the library's exports, but some export behaviour is out of its reach. For a sheet whose definition prefers its decoder, the exported read never runs, and shallow read exports never run at all. The write-back export only ever receives exactly the number of write-back cells its definition states. Hosts can call all of these, so faults there go unnoticed. Let an input choose these reads, and let it vary the write-back cells as it already varies a read's output cells. Inputs whose three highest flag bits are clear must keep their present meaning.

The read side of the fuzzer has one source for its operation, `*def.reader()`. That helper answers which read calvex should run, which is not the same question as which reads the library exports. When a definition sets `decode_over_export` and has a decoder, `reader()` returns `decode`, so the sheet's exported read is skipped. `shallow_read` is a separate member that neither `reader()` nor `has_read()` considers, so no input reaches it.

The write side has a similar blind spot. A sheet with `write_with_back` always gets a vector of `def.write_back_cells` cells and a count equal to that size. `run_read` already tries NULL cells, one cell more, one cell fewer and an arbitrary count. The write-back cells are also a host-supplied pointer and count, and `SheetCommonPinMuxSelAndMipiInitWr` takes both from its caller, so they deserve the same variation.

The choice has to come from the input without disturbing existing ones. The flag byte uses bits 0x01 to 0x10, which leaves 0x20, 0x40 and 0x80 free. I use 0x20 for the exported read, 0x40 for the shallow read, and 0x80 to say that a mode byte for the write-back cells follows. An extra byte read unconditionally would be simpler, but it would shift every later field of inputs for the write-back sheet. With a flag, inputs whose top three bits are clear decode exactly as before.

For the reads I add `pick_read`, which turns the definition and the flags into a `ReadBody` pointer. It tries the shallow read first, then the exported read, and falls back to `def.reader()`. If a requested operation does not exist, the fallback still gives the input something useful to do. If the sheet has no read at all, `reader()` is null and the input performs a write, which is what the `has_read()` condition leads to today. Changing `reader()` itself would be wrong, because calvex relies on its preference for the decoder.

Take a sheet with both `read` and `decode` set and `decode_over_export` true. Flags 0x21 run the decoder today, because bit 0x20 is ignored. With the new selection, 0x21 runs the operation behind `read`, while 0x01 still runs the decoder. For a sheet that has a shallow read and no other, 0x41 performs a write today and will run the shallow read, while 0x01 keeps performing a write.

The count modes move into `take_output_shape`, which both directions call. It returns the count and whether the pointer should be NULL. The codes stay as they are in `run_read`: 0xFF passes the expected count with NULL cells, 0xFE adds one, 0xFD subtracts one, and 0xFC reads two bytes and subtracts one. Copying these four conditions into `run_write` would work too, but the two sets could then drift apart. The vector size still comes from the count clamped at zero, so a count of -1 allocates nothing and is passed on as -1.

As an example, suppose a sheet has four write-back cells and the flags are 0x80. If the first byte after the image is 0xFD, it is taken today as the range count mode, and the call passes one range too few with four write-back cells. Under the new lines that byte sets the write-back count to three, and the next byte becomes the range count mode. The byte has to come before the ranges because the cell overrides consume the input to its end, which would leave nothing to read afterwards. The mode is only taken when the sheet has `write_with_back`, so bit 0x80 does not shift the fields of any other write.

Short and long write-back counts should be safe for a correct sheet, because `ReadCells::assign` is documented to ignore indexes outside the count. A NULL pointer with a positive count is already tried on reads, and the boundary layer probably wraps the write-back cells in the same way, though that still has to be checked. The write-back texts keep starting out as null handles, as they do now, and each one is released after the call.

The image checks need no special cases. An exported or shallow read is still a read, so the image must be byte for byte the same afterwards, and the existing comparison now covers these operations too. A write that receives an odd number of write-back cells is still bound by the rule against shortening the image or changing bytes outside the sheet's blocks.

Useful seeds would be one input with 0x21 for a sheet that prefers its decoder, one with 0x41 for a sheet with a shallow read, and 0x80 inputs with each of the four special mode codes for the write-back sheet. An input that ends after its flags is worth keeping as well: the missing mode byte reads as zero, which selects the definition's count. Inputs that already have one of the top bits set may take a different path from now on, which is the cost of giving those bits a meaning.

@@ -8,7 +8,9 @@
 // Input: sheet index, flags, image size (le16) and image bytes, then for a
 // write the range count mode, per range an extent mode (and extents), the fill
 // text of every cell and (cell index le16, text) overrides to the end; for a
-// read the output count mode.
+// read the output count mode. The flags also choose among the sheet's reads;
+// with kFlagBackCountMode a write that fills write-back cells takes their
+// output count mode before the range count mode.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,12 @@
 constexpr uint8_t kFlagMissingImage = 0x04;
 constexpr uint8_t kFlagDirectoryImage = 0x08;
 constexpr uint8_t kFlagImageFillOnes = 0x10;
+// With kFlagRead: the sheet's read export even where calvex prefers its
+// decoder, or its shallow read export (see pick_read).
+constexpr uint8_t kFlagExportedRead = 0x20;
+constexpr uint8_t kFlagShallowRead = 0x40;
+// For a write with write-back cells: an output count mode for them follows.
+constexpr uint8_t kFlagBackCountMode = 0x80;
 
 // Texts a cell may take by a one-byte code: edge values of the readers.
 constexpr std::u16string_view kTokens[] = {
@@ -154,7 +162,28 @@
   const calvex::RangeDef* def = nullptr;  // null for a range the sheet does not have
 };
 
-void run_write(const calvex::SheetDef& def, fuzzing::FuzzInput& in, const std::string& path) {
+// The output cells a call passes: their count, and whether as a NULL pointer.
+struct OutputShape {
+  int32_t count;
+  bool null_cells;
+};
+
+// Takes an output count mode (a byte): the expected count (most codes), NULL
+// cells (0xFF), one more (0xFE), one fewer (0xFD), any count from -1 up (0xFC).
+OutputShape take_output_shape(fuzzing::FuzzInput& in, int32_t expected) {
+  const uint8_t mode = in.take_byte();
+  if (mode == 0xFF) return {expected, true};
+  if (mode == 0xFE) return {expected + 1, false};
+  if (mode == 0xFD) return {expected - 1, false};
+  if (mode == 0xFC) return {static_cast<int32_t>(in.take_le(2)) - 1, false};
+  return {expected, false};
+}
+
+void run_write(const calvex::SheetDef& def, fuzzing::FuzzInput& in, const std::string& path, uint8_t flags) {
+  OutputShape back_shape{def.write_back_cells, false};
+  if ((flags & kFlagBackCountMode) && def.write_with_back != nullptr) {
+    back_shape = take_output_shape(in, def.write_back_cells);
+  }
   const uint8_t count_mode = in.take_byte();
   int32_t range_count = static_cast<int32_t>(def.ranges.size());
   bool null_ranges = false;
@@ -227,9 +256,9 @@
   for (const HostRange& h : ranges) host.push_back(h.range);
   const CellRange* passed = null_ranges ? nullptr : host.data();
   if (def.write_with_back != nullptr) {
-    std::vector<SheetCell> back(static_cast<size_t>(def.write_back_cells));
-    calvex::run_write(passed, range_count, path_text(path), back.data(), static_cast<int32_t>(back.size()),
-                      *def.write_with_back);
+    std::vector<SheetCell> back(static_cast<size_t>(back_shape.count > 0 ? back_shape.count : 0));
+    calvex::run_write(passed, range_count, path_text(path), back_shape.null_cells ? nullptr : back.data(),
+                      back_shape.count, *def.write_with_back);
     for (SheetCell& c : back) CalvexTextRelease(c.text);
   } else {
     calvex::run_write(passed, range_count, path_text(path), *def.write);
@@ -239,17 +268,21 @@
   }
 }
 
-void run_read(const calvex::SheetDef& def, fuzzing::FuzzInput& in, const std::string& path) {
-  const uint8_t mode = in.take_byte();
-  int32_t count = def.read_count();
-  bool null_cells = false;
-  if (mode == 0xFF) null_cells = true;
-  if (mode == 0xFE) ++count;
-  if (mode == 0xFD) --count;
-  if (mode == 0xFC) count = static_cast<int32_t>(in.take_le(2)) - 1;
-  std::vector<SheetCell> cells(static_cast<size_t>(count > 0 ? count : 0));
+// The read the flags choose: the shallow read export or the read export where
+// asked for and bound, else the read calvex runs. nullptr when the flags ask
+// for a write or the sheet has no such read (the input then does a write).
+const calvex::ReadBody* pick_read(const calvex::SheetDef& def, uint8_t flags) {
+  if (!(flags & kFlagRead)) return nullptr;
+  if ((flags & kFlagShallowRead) && def.shallow_read != nullptr) return def.shallow_read;
+  if ((flags & kFlagExportedRead) && def.read != nullptr) return def.read;
+  return def.reader();
+}
+
+void run_read(const calvex::SheetDef& def, calvex::ReadBody body, fuzzing::FuzzInput& in, const std::string& path) {
+  const OutputShape shape = take_output_shape(in, def.read_count());
+  std::vector<SheetCell> cells(static_cast<size_t>(shape.count > 0 ? shape.count : 0));
   for (SheetCell& c : cells) c = SheetCell{CalvexTextNew(u"?"), -1};
-  calvex::run_read(null_cells ? nullptr : cells.data(), count, path_text(path), *def.reader());
+  calvex::run_read(shape.null_cells ? nullptr : cells.data(), shape.count, path_text(path), body);
   for (SheetCell& c : cells) CalvexTextRelease(c.text);
 }
 
@@ -265,12 +298,12 @@
   SetLteVersion((flags & kFlagMergedLayout) ? 1 : 0);
   const std::string path = place_image(in, flags);
   const std::vector<uint8_t> before = file_bytes(s.image_path);
-  if ((flags & kFlagRead) && def.has_read()) {
-    run_read(def, in, path);
+  if (const calvex::ReadBody* body = pick_read(def, flags); body != nullptr) {
+    run_read(def, *body, in, path);
     // A read never changes the image.
     if (file_bytes(s.image_path) != before) std::abort();
   } else {
-    run_write(def, in, path);
+    run_write(def, in, path, flags);
     // A write never shortens the image and stays inside the sheet's blocks.
     const std::vector<uint8_t> after = file_bytes(s.image_path);
     const calvex::NvLayout layout = (flags & kFlagMergedLayout) ? calvex::NvLayout::Merged : calvex::NvLayout::Single;
